Plain text does not survive the trip between a title and other programs. Copying a selected text field leaves the text version empty, and letters selected in two fields run together. In the other direction, pasted text or a text file whose lines end in a lone carriage return collapses into one row, and pasted control codes become letters.

A copied field should bring its text without its closing newline, and different fields should start on separate lines. Incoming carriage returns, vertical tabs, page breaks and Unicode line separators should give rows, and other control codes except tabs should disappear.

The graphic branch of CopyToArchive does two jobs in one loop. It clones each selected node into the list for the archive, and it appends to text when that node is itself a LETTER. The children of a selected node are cloned in a separate inner loop that never touches text. A selected field is not a LETTER, so its content reaches the archive while the plain text stays empty.

Take a selected field holding H, i and the closing newline. The present loop clones the field, attaches three cloned letters to the copy, moves past the subtree and leaves text as it was, so another program that asks for plain text gets nothing. With the new code the same selection gives "Hi". The closing newline is left out because GetCurrentFieldText already treats it as the end of the field and not as content.

The second fault on the way out is that the loop has no idea which field a letter belongs to. If One is selected in one field and Two in the next, without their newlines, the present text is "OneTwo". I want "One\r\nTwo", since the two words stand in separate places in the title.

The second fault comes from the missing memory between letters, so I put that memory in a small class, COPIED_TEXT. It keeps the parent of the last letter written and whether the row is still open. A letter with another parent writes a line break first, but only if the row is open. If the user selects the newline of the first field as well, that newline has already closed the row, and the result is "One\r\nTwo" in both the present and the new code.

A dropped closing newline needs more care. If a copied field holds One, an empty row and its closing newline, the last character written is already a line break, yet the next field must still not take over the empty row. So a dropped closing newline opens the row again, provided something of that field has been written. An empty field, which holds just that newline, leaves no trace in the text and creates no blank line.

I considered calling GetCurrentFieldText for copied fields, and it does not fit. It works on the current field and not on the selected one, it folds a run of spacers into one blank, and it writes a bare newline through ToAnsi. The clipboard branch writes "\r\n" and one blank per control or spacer letter. I keep those clipboard rules for every letter, whether it is copied alone or with its field, and share just the closing-newline test through IsClosingNewline.

The cloning moves into CopyWithChildren, which adds each child letter to the text at the moment its copy is attached. The archive and the plain text therefore cover the same nodes: both take the direct children of a selected node and go no deeper. The order of the list, the attach code 'e' and the call to nodes.Serialize stay as they are, so the stored format does not change. StepPastSubtree holds the existing walk past the subtree, which still prevents a field and its selected letters from being taken twice.

On the way in, PasteText skips every carriage return and turns whatever remains into a letter. That is right for "a\r\nb", which gives a, a newline and b. For "a\rb" it gives a and b on one row, because the line end was the skipped character. The new code gives a, a newline and b for both inputs.

InsertTextFile has the same gap by another route, because InsertText drops carriage returns along with other codes that are not word characters. I leave InsertText alone, since other callers may hand it text directly and its declaration documents the dropping. Instead, both entrances run their text through ToLetterText first, so a file and a paste follow the same line rules.

ToLetterText treats carriage returns as a run. A run in front of a newline adds nothing, because the newline that follows writes the line end; "a\r\r\nb" therefore keeps giving one row break, as it does when the returns are simply skipped. A run without a newline after it gives one newline per return. The run is measured once and then passed over, so a large file full of carriage returns still takes linear time.

A vertical tab becomes a newline, as do U+2028 and U+2029, which can arrive in a UTF-16 file. A form feed ends the line it stands on, but it adds nothing at the start of a row. Text laid out for printing tends to have it right after a line end, where another newline would insert an empty row.

The remaining codes below the space, and 127, are left out, while tab stays. This matters most for pasting: the present loop would hand code 6 to the LETTER constructor, and 6 is the code of a spacer letter, so stray bytes from another program can turn into layout controls. For files the outcome probably changes little, because InsertText most likely rejects such codes already. The ANSI conversion comes before this step, so the trail byte of a double-byte character is never mistaken for a control code.

Tests should pin down the plain text for a field selected alone, for two selected fields, for an empty field between two others, and for a field selected together with its letters, which must appear once. Letters selected inside one field should give the same text as before. Reading the archive back should still give the field with its letters.

For incoming text, the tests should paste "a\rb", "a\r\nb", "a\r\r\nb", "a\vb", "a\r\n\fb" and "a\x06" "b". The first five give a, one newline and b, and the last gives a and b side by side. A text file with carriage returns alone belongs there too, next to the existing case of "one\r\ntwo\r\n\tx", whose rows and tab must not change.

@@ -35,7 +35,9 @@
 
 // Turns strings, text files and clipboard text into LETTER nodes under the current field, and
 // turns selected nodes, styles or tab lists into an archive with a plain-text version beside it.
-// Narrow text passes through FromAnsi and ToAnsi. CopyToArchive and PasteFromArchive share these
+// Narrow text passes through FromAnsi and ToAnsi. Text from outside, a file's or the clipboard's,
+// gets its line ends and control codes settled by ToLetterText; COPIED_TEXT writes the plain text
+// that goes out beside a copied graphic. CopyToArchive and PasteFromArchive share these
 // format numbers and must write and read the same objects in the same order. Other methods spread
 // leading over rows and swap in picture files. The commands at the end carry their arguments in a
 // KVAL array, whose order the wrappers, the parameter rows and perform_replace_background must
@@ -57,6 +59,52 @@
     return std::wstring(units.begin(), units.end());
 }
 
+// Whether the character alone ends a line in text from outside: the newline, the vertical tab
+// (a break within a paragraph) and Unicode's line and paragraph separators. The carriage return
+// and the form feed depend on what stands beside them, so ToLetterText judges those itself.
+bool IsLineEnd(wchar_t c) {
+    return c == L'\n' || c == L'\v' || c == 0x2028 || c == 0x2029;
+}
+
+// Text from outside in the form letters are made from: a newline for each line end, the tabs
+// kept, the other control codes left out.
+std::wstring ToLetterText(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        const wchar_t c = text[i];
+        if (c == L'\r') {
+            // Carriage returns in front of a newline belong to it, and the newline writes the line
+            // end. Without one, each of them ends a line. The whole run is passed over at once, so
+            // a long one is not measured again from each of its characters.
+            size_t end = text.find_first_not_of(L'\r', i);
+            if (end == std::wstring::npos)
+                end = text.size();
+            if (end == text.size() || text[end] != L'\n')
+                lines.append(end - i, L'\n');
+            i = end - 1;
+            continue;
+        }
+        if (IsLineEnd(c)) {
+            lines += L'\n';
+            continue;
+        }
+        if (c == L'\f') {
+            // A page break ends the line it stands on. At the start of a row there is no line to
+            // end, and a newline would just make an empty row.
+            if (!lines.empty() && lines.back() != L'\n')
+                lines += L'\n';
+            continue;
+        }
+        // Low codes are control letters to a field (6 is the spacer), which text from another
+        // program never means.
+        if ((c < 0x20 && c != L'\t') || c == 0x7F)
+            continue;
+        lines += c;
+    }
+    return lines;
+}
+
 // One character in the ANSI code page ('?' without a mapping).
 CString ToAnsi(unsigned code) {
     const WCHAR c = static_cast<WCHAR>(code);
@@ -65,6 +113,79 @@
     // The length is passed on, so a character that takes two bytes in the code page keeps both.
     // The question mark here stands in when the conversion returns no bytes at all.
     return n > 0 ? CString(bytes, n) : CString("?");
+}
+
+// Whether the letter is the newline that closes its field: the field's end, not part of its text.
+BOOL IsClosingNewline(const LETTER* letter) { return !letter->Next() && letter->GetCode() == '\n'; }
+
+// One letter as clipboard text: a newline as the clipboard's line end, a control letter or a
+// spacer as a blank.
+CString ClipboardTextOf(const LETTER* letter) {
+    if (letter->GetCode() == 9)
+        return CString("\t");
+    if (letter->GetCode() == 10)
+        return CString("\r\n");
+    if (letter->Is(LF_CONTROL | LF_SPACER))
+        return CString(" ");
+    return ToAnsi(letter->GetCode());
+}
+
+// The plain text beside a copied graphic. Letters are handed over in document order; the text of
+// each field starts on a line of its own.
+class COPIED_TEXT {
+public:
+    // Appends to the text, which has to outlive this object.
+    explicit COPIED_TEXT(CString& text) : m_text(text) {}
+
+    // withField: the letter is copied as part of its whole field, so a closing newline is left
+    // out. A closing newline that was selected by itself is written like any other.
+    void AddLetter(LETTER* letter, BOOL withField) {
+        const KNODE* field = letter->GetParent();
+        if (withField && IsClosingNewline(letter)) {
+            // The row it would have ended is still open for the next field to end. An empty field
+            // has written nothing before this and leaves no trace.
+            if (field == m_field)
+                m_rowOpen = TRUE;
+            return;
+        }
+        if (field != m_field && m_rowOpen)
+            m_text += "\r\n";
+        m_field = field;
+        m_text += ClipboardTextOf(letter);
+        m_rowOpen = letter->GetCode() != 10;
+    }
+
+private:
+    CString& m_text;
+    // The parent of the last letter written; compared, never followed.
+    const KNODE* m_field = nullptr;
+    // Whether text of another field would join the last row written.
+    BOOL m_rowOpen = FALSE;
+};
+
+// A copy of the node with copies of its children (a field's letters). The letters among them go
+// into the plain text as they are copied, so the text and the archive cover the same nodes.
+KPTR<DNODE> CopyWithChildren(DNODE* node, COPIED_TEXT& plain) {
+    KPTR<DNODE> copy(DNODE::Clone(node));
+    if (auto* letter = dynamic_cast<LETTER*>(node))
+        plain.AddLetter(letter, FALSE);
+    for (KNODE* child = node->GetFirstChild(); child; child = child->GetNext()) {
+        auto* d = dynamic_cast<DNODE*>(child);
+        if (!d)
+            continue;
+        copy->AttachChild(KPTR<DNODE>(DNODE::Clone(d)), 'e');
+        if (auto* letter = dynamic_cast<LETTER*>(child))
+            plain.AddLetter(letter, TRUE);
+    }
+    return copy;
+}
+
+// The next node in document order that is not below this one; null at the end.
+KNODE* StepPastSubtree(KNODE* node) {
+    KNODE* after = node->Step('n', FALSE);
+    while (after && node->Contains(after))
+        after = after->Step('n', FALSE);
+    return after;
 }
 
 // The selection's nodes deleted (the scope of the selection as it stands).
@@ -150,7 +271,9 @@
     } else {
         text = FromAnsi(bytes.data(), static_cast<int>(bytes.size()));
     }
-    InsertText(text);
+    // InsertText drops carriage returns, so the line ends are settled before it: a file whose
+    // lines end in a carriage return alone keeps its rows.
+    InsertText(ToLetterText(text));
     return TRUE;
 }
 
@@ -160,7 +283,7 @@
     BOOL inSpacers = FALSE;
     for (LETTER* l = field ? field->GetFirstLetter(FALSE) : nullptr; l; l = l->Next()) {
         // The newline that closes a typed field is its end, not text the host should receive.
-        if (!l->Next() && l->GetCode() == '\n')
+        if (IsClosingNewline(l))
             break;
         // A run of spacer letters comes out as a single space, however many letters it has; the
         // next ordinary letter ends the run.
@@ -284,6 +407,7 @@
         if (m_selectedCount <= 0)
             return FALSE;
         KOBLIST nodes;
+        COPIED_TEXT plain(text);
         KNODE* n = GetRoot();
         while (n) {
             auto* node = dynamic_cast<DNODE*>(n);
@@ -291,35 +415,11 @@
                 n = n->Step('n', FALSE);
                 continue;
             }
-            KPTR<DNODE> copy(DNODE::Clone(node));
+            KPTR<DNODE> copy = CopyWithChildren(node, plain);
             nodes.AddTail(copy);
-            // The plain text is built from selected letters met by this walk. Children taken along
-            // with a selected parent go into the archive but add nothing to the text.
-            if (auto* letter = dynamic_cast<LETTER*>(node)) {
-                if (letter->GetCode() == 9)
-                    text += '\t';
-                else if (letter->GetCode() == 10)
-                    text += "\r\n";
-                else if (letter->Is(LF_CONTROL | LF_SPACER))
-                    text += ' ';
-                else
-                    text += ToAnsi(letter->GetCode());
-            }
-            // A selected node's children (a field's letters) go with its copy.
-            KNODE* child = n->GetFirstChild();
-            // The next node is looked up now and then moved past the subtree. Children that are
-            // selected themselves would otherwise be copied twice, once under their parent and
-            // once alone.
-            KNODE* after = n->Step('n', FALSE);
-            while (child) {
-                if (auto* d = dynamic_cast<DNODE*>(child))
-                    copy->AttachChild(KPTR<DNODE>(DNODE::Clone(d)), 'e');
-                child = child->GetNext();
-            }
-            // Past the subtree.
-            while (after && n->Contains(after))
-                after = after->Step('n', FALSE);
-            n = after;
+            // Children that are selected themselves would otherwise be copied twice, once under
+            // their parent and once alone, and their text written twice.
+            n = StepPastSubtree(n);
         }
         nodes.Serialize(ar);
         // Cutting comes after the archive has been written, so an exception thrown while writing
@@ -473,12 +573,10 @@
             return TRUE;
     }
     // The clipboard's text is in the ANSI code page: one letter per character, not per byte.
-    const std::wstring wide = FromAnsi(text, text ? static_cast<int>(strlen(text)) : 0);
+    // Its line ends become one newline letter each, whichever way the other program writes them,
+    // and its control codes make no letters.
+    const std::wstring wide = ToLetterText(FromAnsi(text, text ? static_cast<int>(strlen(text)) : 0));
     for (wchar_t c : wide) {
-        // Clipboard lines end in a carriage return and a newline; dropping the first leaves one
-        // newline letter per line.
-        if (c == L'\r')
-            continue;
         // Unlike InsertText, this hands the new letter no font or look.
         KPTR<LETTER> letter(new LETTER(static_cast<unsigned>(c) & 0xFFFF, nullptr, nullptr, tx, ty, 1));
         cursor->AttachChild(letter, 'l');
